Building the rows of a media list does avoidable work. When all shelves or all playlists are listed, space is reserved for the first non-empty group only, so the vector reallocates and relocates finished rows as later groups arrive. In addition, every row is first built as a temporary and then transferred into the list. A row holds eight strings, so this adds up in large libraries. Space for all groups should be reserved up front, and each row should be filled directly where it stays. The resulting rows, their order and their contents must remain as they are.

Every list here goes through `AppendItems`, which takes the "item" array of one dict and pushes one row per dict element. It sees only one dict at a time, and this is the cause of the first problem. It calls `reserve` only while `rows` is empty, with the size of the array it is looking at, because it knows nothing about the groups that follow.

For a plain list that is enough, since there is only one array. For all shelves or all playlists it is not. After the first non-empty group the vector is full, and later groups make it grow by the usual policy of the standard library whenever its capacity runs out. Each growth relocates every row that has been built so far.

The second cost is in `rows.push_back(makeRow(item))`. `MediaRow` and `VoiceMemoRow` return a `ContentRow` by value, so a temporary row is filled, transferred into the vector and destroyed. A `ContentRow` has six text cells plus a path and a collection, so each transfer handles eight `wxString` members. Whether that is a cheap move or a real copy depends on the wxWidgets version, because older versions probably give `wxString` no move constructor. I would rather not depend on that.

Take two shelves with 3 and 5 books. Today the vector reserves 3 and the first shelf fills it. The fourth book forces a reallocation, and with a library that doubles its capacity the new capacity is 6. The seventh book forces another one, to 12. That relocates 3 rows and then 6 rows, and 8 rows end up in space for 12. All 8 rows have also passed through a temporary.

With the new code the same input first yields two groups whose array sizes are 3 and 5. The vector reserves 8 once, and all 8 rows are filled where they stay. No row is relocated, and no `ContentRow` temporary exists. The result still has the first shelf's 3 rows and then the second shelf's 5, and each row carries its own shelf's name as `collection`.

To know the total in advance, I separate finding the item arrays from building the rows. A small `ItemGroup` holds an item array and the collection name that belongs to it. `AppendItemGroup` adds one such entry for a dict, and `BuildRows` receives all entries, sums the array sizes, reserves and fills. A plain media list and the voice memos are then simply the case of one group without a collection name, so all paths still share one loop.

A smaller alternative is to call `reserve` in `AppendItems` for every group, with the current size plus the new group's size. That is a trap, because `reserve` may allocate exactly what is asked for. With many small playlists it could then reallocate once per playlist and perform worse than the present growth. Another option is a counting pass over the content followed by the existing pass, but this would look up the "item" member of every group twice and would need the whole-array and single-group distinction in two places.

For the temporaries, I turn the two row functions into functions that fill a `ContentRow&`, which is the form `SetTimeAndSize` already has. `BuildRows` calls `emplace_back()` and hands the new element to the fill function. The returned reference stays valid while the row is being filled, since nothing else is appended in that time. `emplace_back` returns a reference only from C++17 on, but the program already relies on `std::variant`, so that standard is in use.

The collection moves out of the media row function. It is a property of the group and not of the item, so `BuildRows` assigns it from the `ItemGroup`. This lets both fill functions do without the collection, and `FillVoiceMemoRow` can be passed directly without a wrapper. Voice memos and plain media lists pass a null key, which gives an empty collection, the same value their rows have now.

The type check on the elements stays. An array with a dict, a string and two more dicts has size 4, so 4 is reserved and 3 rows are made, both today and afterwards. The array size is therefore an upper bound and not an exact count. Counting only the dicts would need another walk over each array to save a few unused slots, and I do not think that is worth it. What matters is that the check runs before `emplace_back`, so that a skipped element cannot leave an empty row behind.

Content of the wrong shape must still give fewer rows or none. `DictMember` answers null for a null or mistyped node, so a group that is not a dict, or a dict without an "item" array, adds no `ItemGroup`. `ForEachArrayElement` does nothing when the content is not an array, and the dict check for a single shelf or playlist stays as it is. When no group is found, the sum is 0, `reserve(0)` has no effect and the returned vector is empty. A group with an empty array contributes 0 and no rows.

The new step has a small cost of its own. The list of groups is a second vector, and it may grow while the groups are collected. Its entries are one pointer and one string, and there is one per shelf or playlist instead of one per item, so this is minor compared with relocating full rows. The arrays are only borrowed for the duration of the call, and the nodes belong to the DeviceTable, so the stored pointers raise no ownership question.

Callers use `BuildCategoryRows`, `BuildMediaRows`, `BuildBookRows`, `BuildPlaylistRows` and `BuildVoiceMemoRows`, and none of these signatures change. The only thing a caller could observe is the capacity of the returned vector, which for grouped lists is now normally close to its size. The program's content benchmark already runs `BuildPlaylistRows` over all playlists, so that is the natural place to measure the effect. I make no claim about the size of the gain before that has been done.

A test should pin down the results and not the capacity, because the standard promises only a lower bound for `reserve`. The useful case is an array of groups that mixes a filled group, one with an empty array, an element that is not a dict, and a second filled group that contains a non-dict item. It should check the order, the row count and that each row has its own group's collection. One voice memo check should confirm that genre, artist, album and collection stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the media plists of navigation nodes into list rows. BuildCategoryRows picks the path from
  * the category table's mediaRows value: plain item lists, grouped lists (shelves, playlists) or
- * voice memos. Every path ends in AppendItems, which walks a dict's "item" array and makes one row
- * per dict element through MediaRow or VoiceMemoRow. Grouped lists read from the table whether to
+ * voice memos. Every path first collects its "item" arrays as ItemGroups (one for a plain list, one
+ * per shelf or playlist) and ends in BuildRows, which reserves for all of them at once and fills one
+ * row per dict element in place through FillMediaRow or FillVoiceMemoRow. Grouped lists read from the table whether to
  * show time and size, and which key names the group's collection.
  */
 #include "content/media_rows.h"
@@ -28,11 +29,11 @@
         row.texts[kSize] = FormatSize(row.size);
 }
 
-// When withTimeAndSize is false, the Time and Size cells stay empty and SetTimeAndSize never
-// touches row.size. Plain media lists pass an empty collection.
-ContentRow MediaRow(Category kind, plist_t item, bool withTimeAndSize, const wxString& collection)
+// Fills a new row from a media item. When withTimeAndSize is false, the Time and Size cells stay
+// empty and SetTimeAndSize never touches row.size. The collection belongs to the item's group, so
+// BuildRows sets it.
+void FillMediaRow(Category kind, plist_t item, bool withTimeAndSize, ContentRow& row)
 {
-    ContentRow row;
     row.kind = kind;
     row.texts[kTitle] = DictString(item, "title");
     if (withTimeAndSize)
@@ -41,42 +42,61 @@
     row.texts[kArtist] = DictString(item, "artist");
     row.texts[kAlbum] = DictString(item, "album");
     row.path = DictString(item, "path");
-    row.collection = collection;
-    return row;
 }
 
-// Only the title, time, size and path are set, and the kind is always VoiceMemos. Genre, artist,
-// album and collection keep their defaults.
-ContentRow VoiceMemoRow(plist_t item)
+// Fills a new row from a voice memo. Only the title, time, size and path are set, and the kind is
+// always VoiceMemos. Genre, artist and album keep their defaults.
+void FillVoiceMemoRow(plist_t item, ContentRow& row)
 {
-    ContentRow row;
     row.kind = Category::VoiceMemos;
     row.texts[kTitle] = DictString(item, "name");
     if (row.texts[kTitle].empty())
         row.texts[kTitle] = DictString(item, "title");
     SetTimeAndSize(item, row);
     row.path = DictString(item, "path");
-    return row;
 }
 
-// Appends makeRow(item) for each dict of the "item" array of a dict.
-template <typename MakeRow>
-void AppendItems(std::vector<ContentRow>& rows, plist_t dict, MakeRow makeRow)
+// One "item" array and the collection its rows carry: the name of the shelf
+// or playlist, empty for a plain list. The array stays owned by the content.
+struct ItemGroup {
+    plist_t items;
+    wxString collection;
+};
+
+// Appends the "item" array of a dict as a group. The collection is the dict's
+// string member collectionKey; a null key leaves it empty.
+void AppendItemGroup(std::vector<ItemGroup>& groups, plist_t dict, const char* collectionKey)
 {
     plist_t items = DictMember(dict, "item", PLIST_ARRAY);
-    // When DictMember gives null, the dict adds no rows.
+    // When DictMember gives null, the dict adds no group and so no rows.
     if (items == nullptr)
         return;
-    // The reserve happens only while rows is empty, so a grouped list reserves for its first
-    // non-empty group and simply grows after it. For example, shelves of 3 and 5 books reserve 3,
-    // then grow.
-    if (rows.empty())
-        rows.reserve(plist_array_get_size(items));
-    ForEachArrayElement(items, [&](plist_t item) {
-        // Elements that are not dicts are skipped, so there can be fewer rows than array elements.
-        if (plist_get_node_type(item) == PLIST_DICT)
-            rows.push_back(makeRow(item));
-    });
+    groups.push_back({items, collectionKey != nullptr ? DictString(dict, collectionKey) : wxString()});
+}
+
+// One row for each dict of the groups' arrays, in order. fillRow(item, row)
+// gets a row with default values that is already in its final place.
+template <typename FillRow>
+std::vector<ContentRow> BuildRows(const std::vector<ItemGroup>& groups, FillRow fillRow)
+{
+    // Reserving for all groups at once keeps finished rows from being relocated. For example,
+    // shelves of 3 and 5 books reserve 8.
+    std::size_t itemCount = 0;
+    for (const ItemGroup& group : groups)
+        itemCount += plist_array_get_size(group.items);
+    std::vector<ContentRow> rows;
+    rows.reserve(itemCount);
+    for (const ItemGroup& group : groups) {
+        ForEachArrayElement(group.items, [&](plist_t item) {
+            // Elements that are not dicts are skipped, so there can be fewer rows than array elements.
+            if (plist_get_node_type(item) != PLIST_DICT)
+                return;
+            ContentRow& row = rows.emplace_back();
+            fillRow(item, row);
+            row.collection = group.collection;
+        });
+    }
+    return rows;
 }
 
 // One group (a shelf or a playlist) or, for the category of every group
@@ -91,17 +111,16 @@
     const bool wholeArray = category->parent == kind;
     const bool withTimeAndSize = category->timeAndSize;
     const char* collectionKey = category->groupKey;
-    std::vector<ContentRow> rows;
-    auto appendGroup = [&](plist_t group) {
-        // Read once per group, so each group's rows carry that group's own name.
-        const wxString collection = DictString(group, collectionKey);
-        AppendItems(rows, group, [&](plist_t item) { return MediaRow(kind, item, withTimeAndSize, collection); });
-    };
+    std::vector<ItemGroup> groups;
+    // The name is read once per group, so each group's rows carry that group's own name.
+    auto appendGroup = [&](plist_t group) { AppendItemGroup(groups, group, collectionKey); };
     if (wholeArray)
         ForEachArrayElement(content, appendGroup);
     else if (content != nullptr && plist_get_node_type(content) == PLIST_DICT)
         appendGroup(content);
-    return rows;
+    return BuildRows(groups, [kind, withTimeAndSize](plist_t item, ContentRow& row) {
+        FillMediaRow(kind, item, withTimeAndSize, row);
+    });
 }
 
 } // namespace
@@ -125,9 +144,9 @@
 
 std::vector<ContentRow> BuildMediaRows(Category kind, plist_t category)
 {
-    std::vector<ContentRow> rows;
-    AppendItems(rows, category, [kind](plist_t item) { return MediaRow(kind, item, true, wxString()); });
-    return rows;
+    std::vector<ItemGroup> groups;
+    AppendItemGroup(groups, category, nullptr);
+    return BuildRows(groups, [kind](plist_t item, ContentRow& row) { FillMediaRow(kind, item, true, row); });
 }
 
 std::vector<ContentRow> BuildBookRows(Category kind, plist_t content)
@@ -144,7 +163,7 @@
 
 std::vector<ContentRow> BuildVoiceMemoRows(plist_t category)
 {
-    std::vector<ContentRow> rows;
-    AppendItems(rows, category, VoiceMemoRow);
-    return rows;
+    std::vector<ItemGroup> groups;
+    AppendItemGroup(groups, category, nullptr);
+    return BuildRows(groups, FillVoiceMemoRow);
 }
